Discovery does not make use of a service being announced on several interfaces or address families. When a lookup fails, the retry asks the same announcement again, so a computer reachable only through another one never appears. A listed computer whose own announcement has left is looked up just once more; if that fails, or its announcement leaves during the lookup, it keeps an address that may be dead.

Retries should take turns among the announcements, IPv4 first, with the present waits. Lookups should continue until the listed address comes from a current announcement, and a leftover retry should not look up a computer that is already settled.

The client treats one name, type and domain as one computer and collects its announcements in `entry.instances`. That set exists because the same computer can be announced on several interfaces and over IPv4 and IPv6. The lookup code hardly uses it: `resolveOne` takes the first instance whose `protocol` is 0, or the first of the set if there is none, and nothing in that choice depends on what happened before.

The retry in `serviceResolved` therefore repeats itself. It counts a failure, waits, and calls `queueResolve(key)`, which leads back to the same choice over the same set. As long as the set does not change, a failing IPv4 announcement is asked every time, and an IPv6 announcement beside it is never asked at all.

Take a service with two instances on interface 2, one IPv4 that does not answer and one IPv6 that does. Under the present lines the first lookup asks IPv4 and fails, and the client waits 1 second. It then asks IPv4 again, waits 2 seconds, asks IPv4 again, and so on up to a wait of 60 seconds. The computer has no peer during all of this, so it is not offered as online although it could be reached.

With the change, the failure count also selects the instance. The order is IPv4 announcements first and then the rest, each group in set order, and the index is the count modulo the number of instances. In the example, count 0 gives index 0, the IPv4 instance, and count 1 gives index 1, the IPv6 one. The second lookup, made 1 second after the first has failed, gets the answer and the peer appears.

The second weakness concerns a computer that already has a peer. When the instance its address came from leaves and others remain, `browserDidRemoveService` queues a new lookup and keeps the peer. If that lookup fails, the `!entry.peer` test in `serviceResolved` skips the retry. After that nothing tries again: a new announcement is ignored because a peer exists, and a later removal does not match because `resolvedFrom` names an instance that has already gone.

As an example, let a peer come from interface 2 while the service is also announced on interface 3. Interface 2 leaves, and the lookup on interface 3 times out once. Today the peer keeps the address from interface 2 until the whole service leaves. With the new condition the failure schedules another lookup after 1 second, then after 2 seconds, and the peer stays listed until an answer replaces it.

There is a narrower form of the same problem. An instance can leave while its own lookup is under way, and the answer can still arrive. The code then stores `from` in `resolvedFrom` although `from` is no longer in the set, so no later event matches it. I accept the answer as today, because it is the best address known, but I queue another lookup straight away among the instances that remain.

All of these cases ask the same question, so I want one predicate for it: a lookup is needed when there is no peer, or when `resolvedFrom` is not among the current instances. The add handler, the queue, the failure branch and the success branch can all use it. I pass it the peer, the instance and the set, because `OnlineServer` is a private type of the class and a file-local function cannot name it.

The queue needs the check because of leftover retries. Suppose a retry is waiting out a long delay when a new announcement arrives and its lookup succeeds. When the old retry comes due, the entry is neither waiting nor under way, so today the service is looked up again and its peer is replaced for no reason. With the check in `resolveWaiting`, that queue place is passed over. A place queued because an instance left is also passed over if that instance has returned by the time its turn comes.

I considered moving to the next instance at once, without any wait, while some are still untried. The client's interface documents the waits as starting at `kResolveRetryDelay` and doubling up to `kResolveRetryMaxDelay`, and a busy daemon is one of the reasons for a failure, so immediate repeats could add to the load. I keep the waits exactly as they are and change only which instance is asked. Asking all instances at the same time would also use up more of the `kMaxResolving` slots per computer, so I leave that too.

The failure count now has two roles, so its resets matter. A success sets it to 0 already, and so does a new announcement for a service without a peer. I extend the latter to a peer whose instance has left, and I also reset the count when the peer's own instance leaves. That second reset is needed because a failed lookup followed by the return of the old instance can leave the count above 0, and the next search should begin with IPv4 and the shortest wait.

A service with a single instance must behave as before. Any count modulo 1 is 0, so the same instance is asked each time, and the waits remain 1, 2, 4, 8, 16, 32 and then 60 seconds. The first lookup of a service with several instances also keeps its choice, since index 0 is the first IPv4 instance or, without one, the first of the set. The set cannot be empty when the choice is made, because `resolveOne` returns early in that case, so the modulo is safe.

The order of calls in the success branch needs some care. The delegate may stop discovery from `tellOnlineServersChanged`, which leaves `entry` dangling, so the new check and its `queueResolve` must come before that call. Queueing a lookup does not add or remove map entries, and the slot of the finished lookup has already been freed by then. The peer is stored before the check, so the delegate still sees the new peer.

Tests should pin down the order of instances over several failures: IPv4, IPv6, then IPv4 again for the two-instance case, with unchanged waits. They should also cover a peer whose instance leaves and whose next lookup fails, checking that the peer stays listed and that a later answer replaces it. Further cases are an instance leaving during its own lookup, and a leftover retry that comes due after the service has been found, which must start no lookup.

@@ -45,6 +45,34 @@
     if (std::any_of(all.begin(), all.end(), [](char c) { return (unsigned char)c >= 0x80; })) return -1;
     // Keys count as much as values, and case matters: "os=win " gives 1, "os=Win " gives -1.
     return all.find("win") != std::string::npos ? 1 : -1;
+}
+
+// Whether a service has to be looked up: it has no peer yet, or the instance its peer's address
+// came from is no longer announced. In the second case the peer stays listed until a lookup of
+// another instance gives a new one.
+bool needsLookup(const std::shared_ptr<GamePeer>& peer, const BonjourService& resolvedFrom,
+                 const std::set<BonjourService>& instances) {
+    return !peer || instances.find(resolvedFrom) == instances.end();
+}
+
+// The instance to ask after `failures` failed lookups; `instances` must not be empty. The IPv4
+// announcements come first, because their address is the one a saved computer has, then all the
+// others. Each failure moves on to the next instance, and after the last one the first has its
+// turn again: with one IPv4 and one IPv6 instance the order is IPv4, IPv6, IPv4 and so on.
+BonjourService instanceForTry(const std::set<BonjourService>& instances, int failures) {
+    std::vector<BonjourService> order(instances.begin(), instances.end());
+    // Stable, so that the same set always gives the same order.
+    std::stable_partition(order.begin(), order.end(), [](const BonjourService& s) { return s.protocol == 0; });
+    return order[size_t(failures) % order.size()];
+}
+
+// The seconds to wait after a failed lookup that had `failures` failed ones before it. The wait
+// doubles with each failure, whichever instance was asked: 1, 2, 4, 8, 16, 32 seconds, then 64,
+// which is cut to 60. Capping the exponent at 6 also keeps the shift in range however long the
+// failures go on.
+double retryDelay(int failures) {
+    const double delay = GameClient::kResolveRetryDelay * double(1u << std::min(failures, 6));
+    return std::min(delay, GameClient::kResolveRetryMaxDelay);
 }
 
 }  // namespace
@@ -159,11 +187,12 @@
 void GameClient::browserDidAddService(NetServiceBrowser&, const BonjourService& service) {
     ServiceKey key = keyOf(service);
     // The first announcement creates the entry; the same service on a second interface only adds
-    // an instance, and starts no lookup if there is a peer or one is under way.
+    // an instance. That starts no lookup if one is under way, or if there is a peer whose own
+    // instance is still announced (or is the one that has just come back).
     OnlineServer& entry = onlineServers_[key];
     entry.instances.insert(service);
-    if (!entry.peer && !entry.attempt) {
-        // Announced anew: it has its full number of tries again.
+    if (needsLookup(entry.peer, entry.resolvedFrom, entry.instances) && !entry.attempt) {
+        // Announced anew: the waits and the turns of the instances start from the beginning.
         entry.failures = 0;
         queueResolve(key);
     }
@@ -184,7 +213,10 @@
         resolveWaiting();
     } else if (entry.peer && entry.resolvedFrom == service && !entry.attempt) {
         // Still announced elsewhere (another interface or address family): look again
-        // there, keeping the peer meanwhile.
+        // there, keeping the peer meanwhile. An earlier search for this peer may have left
+        // failures behind, if it ended because the old instance came back; they do not count
+        // for this one.
+        entry.failures = 0;
         queueResolve(it->first);
     }
 }
@@ -210,6 +242,10 @@
         // copy clears the waiting flag, so the second is skipped.
         if (it == onlineServers_.end() || !it->second.waiting) continue;
         it->second.waiting = false;
+        // The need may have passed: a delayed retry can come due after a new announcement has
+        // already led to a peer, and an instance that left can be back before its service has
+        // its turn.
+        if (!needsLookup(it->second.peer, it->second.resolvedFrom, it->second.instances)) continue;
         resolveOne(key);
     }
 }
@@ -227,11 +263,9 @@
 void GameClient::resolveOne(const ServiceKey& key) {
     auto it = onlineServers_.find(key);
     if (it == onlineServers_.end() || it->second.instances.empty() || !browser_) return;
-    // An IPv4 announcement first: its address is the one a saved computer has.
-    const auto& instances = it->second.instances;
-    auto pick = std::find_if(instances.begin(), instances.end(), [](const BonjourService& s) { return s.protocol == 0; });
-    // Copied, because the instance may leave the set before the answer comes.
-    BonjourService from = pick != instances.end() ? *pick : *instances.begin();
+    // The instance whose turn it is: an IPv4 one at first, another after each failure. It is a
+    // copy, because the instance may leave the set before the answer comes.
+    BonjourService from = instanceForTry(it->second.instances, it->second.failures);
     // The count is not reset when discovery restarts, so a late answer from an earlier run cannot
     // match a newer lookup.
     const uint64_t attempt = ++nextAttempt_;
@@ -263,12 +297,11 @@
     if (!peer) {
         // No answer in time (a busy network or daemon), or no usable address: tried again
         // a little later, and less often each time, for as long as it is announced.
-        if (!entry.peer) {
-            // The wait doubles with each failure: 1, 2, 4, 8, 16, 32 seconds, then 64, which is
-            // cut to 60 below. Capping the exponent at 6 also keeps the shift in range however
-            // long the failures go on. An entry that already has a peer skips this and keeps that
-            // peer.
-            double delay = kResolveRetryDelay * double(1u << std::min(entry.failures, 6));
+        // An entry that already has a peer keeps it. It is tried again as well, unless the
+        // instance its address came from has been announced again in the meantime.
+        if (needsLookup(entry.peer, entry.resolvedFrom, entry.instances)) {
+            const double delay = retryDelay(entry.failures);
+            // This also gives the next instance its turn, if there is more than one.
             ++entry.failures;
             std::weak_ptr<int> alive = discoveryAlive_;
             RunLoop::current().perform(
@@ -278,7 +311,7 @@
                     // nothing.
                     if (alive.lock()) queueResolve(key);
                 },
-                std::min(delay, kResolveRetryMaxDelay));
+                delay);
         }
         resolveWaiting();
         return;
@@ -289,6 +322,10 @@
     // Remembered so that browserDidRemoveService can tell whether the instance that left is the
     // one this peer's address came from.
     entry.resolvedFrom = from;
+    // That instance can have left while it was being looked up. Its answer is used for now, but
+    // no later removal would match it, so one of the remaining instances is asked at once. This
+    // comes before the delegate is told, while entry is certain to be valid.
+    if (needsLookup(entry.peer, entry.resolvedFrom, entry.instances)) queueResolve(key);
     // The delegate may stop discovery from this call, which clears the map and leaves entry
     // dangling. Nothing after it may use entry; resolveWaiting checks browser_ for itself.
     tellOnlineServersChanged();
